When the table benchmark cannot set itself up, it prints one fixed sentence, either that it cannot log in to velaserver or that filling table big failed, and exits. Neither says why. The failure output should give the known reason, the rows being inserted if an insert failed, and the recent server log, which is gone once the program ends. The exit status should stay 1.

Both setup failures in `main` end the same way today: a fixed sentence on stderr and `return 1`. `fill_big` adds nothing, because a failed insert just returns false from inside the loop. A failed table creation and a failed insert therefore look identical. The information does exist at that point. `db_access::last_reason()` keeps why the last login or statement failed, and `server_fixture` can return what the server has logged. The fixture's destructor removes its temporary directory, log included, so after `return 1` nobody can look the log up any more.

I want one helper, `setup_failed`, that both failure branches return through. It prints the existing sentence unchanged, then whatever is known about the cause, and returns 1. Since its result is computed before `server` is destroyed, the log is still readable. I could put `last_reason()` straight into the two existing messages, but that would not help when the server never started or died, which is when its log matters most. Keeping the temporary directory would mean changing the fixture, which tests share, and would leave files behind.

The row range belongs in `fill_big`, since only the loop knows `first`. Take `batch` as 2000 and `rows_total` as 200000, with the insert that starts at row 4001 refused. At present the output is only "bench_table: filling table big failed". With the change it starts with "bench_table: inserting rows 4001 to 6000 of 200000 failed", followed by the old sentence, the reason and the log. The last batch can be short, so the upper end is capped with `std::min`: with 2500 rows in total, a failure in the second batch reads "2001 to 2500 of 2500". If creating the table fails, no row line appears, and that tells the two cases apart.

Some cases need care. The reason may be empty, so its line is printed only when there is text. `running()` only reports whether the fixture holds a process id, so a false value here means the server did not start; a server that crashed later may still count as running, and its log is the better evidence then. The log could be long if the server records statements, because each insert carries many rows, so I print only the last 4000 bytes. That cut may fall inside a line, which is acceptable for a diagnostic. An empty log is stated as such instead of leaving a bare heading.

The success path prints nothing new, so benchmark output on stdout is unaffected. I would not write an automated test for this. A manual check should make the login fail once and an insert fail once, then confirm the reason, the row range, the log tail and exit status 1.

@@ -91,9 +91,32 @@
                    QByteArray::number(qlonglong(g) * 7919 % 200000) + "\", \"" +
                    base.addSecs(g).toString("yyyy-MM-dd HH:mm:ss").toUtf8() + "\" )";
         }
-        if (!run(sql + ";")) return false;
+        if (!run(sql + ";")) {
+            std::fprintf(stderr, "bench_table: inserting rows %d to %d of %d failed\n", first,
+                         std::min(first + batch - 1, rows_total), rows_total);
+            return false;
+        }
     }
     return true;
+}
+
+// Says on stderr what part of the setup failed and why, and gives main's exit status. The
+// end of the server's log goes with it: the fixture removes the file when main returns.
+int setup_failed(const server_fixture &server, const char *what)
+{
+    std::fprintf(stderr, "bench_table: %s\n", what);
+    if (!server.running()) std::fprintf(stderr, "bench_table: velaserver did not start\n");
+    const QString reason = db_access::last_reason();
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "bench_table: reason: %s\n", qUtf8Printable(reason));
+    constexpr size_t log_tail = 4000; // bytes; a log of the inserts may be long
+    std::string log = server.log();
+    if (log.size() > log_tail) log.erase(0, log.size() - log_tail);
+    if (log.empty())
+        std::fprintf(stderr, "bench_table: the server's log is empty\n");
+    else
+        std::fprintf(stderr, "bench_table: end of the server's log:\n%s\n", log.c_str());
+    return 1;
 }
 
 const QByteArray query = "select * from big";
@@ -333,16 +356,11 @@
     if (const char *rows = std::getenv("VELA_BENCH_ROWS"))
         rows_total = std::max(100, std::atoi(rows));
     server_fixture server;
-    if (!db_access::login("127.0.0.1", server.port(), "admin", "admin")) {
-        std::fprintf(stderr, "bench_table: cannot log in to velaserver\n");
-        return 1;
-    }
+    if (!db_access::login("127.0.0.1", server.port(), "admin", "admin"))
+        return setup_failed(server, "cannot log in to velaserver");
     db_access access;
     db = &access;
-    if (!fill_big()) {
-        std::fprintf(stderr, "bench_table: filling table big failed\n");
-        return 1;
-    }
+    if (!fill_big()) return setup_failed(server, "filling table big failed");
 
     char tmpl[] = "/tmp/vela_bench_pg_XXXXXX";
     if (mkdtemp(tmpl)) {
